A server may put a UTF-8 byte order mark before its reply stream. The line that carries it is then ignored, so the first event loses data or its name. Accept the mark before a line wherever no event is in progress, so that the line counts.

`take_line` recognises a field by what the line starts with. A byte order mark is the three bytes EF BB BF, and `decode_utf8_lossy` keeps them because they are well-formed UTF-8. With the mark in front of it, `data: one` passes the check for a leading colon and the five-byte minimum, but then fails `view.starts_with("data:")`. It also cannot match the `event:` prefix, so the line is ignored without an error. If it was the only data line of its event, the parser delivers no event at all, because an event with empty data is not delivered.

The mark belongs to the start of the stream, but the parser keeps no record of whether a line is the first one. Adding such a flag would change the class declaration for a small case. The state it already holds is close enough: on the first line `data_` is empty and `event_` has no value. I therefore strip the mark only under that condition. This also accepts a mark before a later event, which is harmless, since that line would otherwise be ignored. Inside an open event the mark stays, and its line is still ignored.

Stripping can leave an empty view when the line is the mark alone, and calling `front()` on an empty `string_view` is undefined. The size test therefore has to come before the colon test. Such a line then returns early, which is right because there is no event to close. A mark before a comment also works, because the colon test sees the stripped line.

For the bytes EF BB BF followed by `data: one` and two line feeds, the present code delivers no event, while the new code delivers one with data `one`. A test should pin that down, along with the same stream fed one byte at a time, a mark before `event:`, and a mark on a line of its own. In the test's string literal the mark needs to be separate from `data`, because the `d` would otherwise be read as part of the hex escape.

@@ -10,6 +10,15 @@
 
 namespace quillory::ai {
 namespace {
+
+// The UTF-8 byte order mark. A server may open its body with one; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front; a line that has none comes back as it is.
+std::string_view strip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 std::string_view trim_white(std::string_view s) {
   auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -42,8 +51,12 @@
     event_.reset();
     return;
   }
-  // Five bytes is the length of "data:", the shortest prefix handled below.
-  if (raw.front() == ':' || raw.size() < 5) return;
+  // A byte order mark is dropped only while no event is open, which holds for the first line of the
+  // stream. Within an event it stays, and its line is ignored like any unknown field.
+  if (data_.empty() && !event_) raw = strip_byte_order_mark(raw);
+  // Five bytes is the length of "data:", the shortest prefix handled below. The size is tested
+  // first: a line that was only the mark is empty by now and has no front.
+  if (raw.size() < 5 || raw.front() == ':') return;
   std::string line = decode_utf8_lossy(raw);
   std::string_view view = line;
   if (view.starts_with("data:")) {
